When a directory holds several entries that differ only in letter case, `KvUtil::matchCase` takes whichever one the directory listing returns first. Asking for `docs/readme` can therefore end in `Docs`, and fail there, although `docs/README` exists. The lookup should prefer an entry spelled exactly as requested. If one spelling leads nowhere, it should go on to the other spellings before giving up. Names without such twins must resolve, fail and log as they do today. When several spellings have been tried in vain, one message is logged and the result buffer holds the last path tried.

The weakness sits in `findEntryNoCase`. It reads the directory, skips hidden entries, and returns the first name that `strcasecmp` accepts. Its own comment says that among entries differing only in case the first one from `readdir` wins. On a case-sensitive file system `Docs` and `docs` can exist side by side, and `readdir` promises no useful order, so the choice between them is arbitrary from the caller's point of view.

The loop in `matchCase` then makes that arbitrary choice final. Each pass finds one name, appends it to `result`, and opens the next directory. If the next component is not there, or the directory cannot be opened, the function logs and returns false. Nothing remembers that another spelling was available one level up.

Take a base `/srv/maps/` that holds `Docs`, containing only `old.txt`, and `docs`, containing `README`. The request is `docs/readme`, and `readdir` happens to return `Docs` first. Today the first pass stores `Docs` in `result`, the second pass finds no `readme` there, and the call returns false after logging that `docs/readme` doesn't exist in `/srv/maps/`. The file is there, and the caller even spelled its directory correctly.

Preferring the exact spelling cures that example, but it is not enough alone. If the request is `DOCS/readme`, neither directory matches exactly, and taking the first one can still end in `Docs`. The same happens when the exactly spelled entry is a plain file and its twin is the directory that was meant. So I want both: a preference order within one directory, and a way back when a choice turns out to be a dead end.

For the order, I replace the single-result lookup with `listEntriesNoCase`, which returns all matching names. The exact spelling goes to the front, and the others keep the order `readdir` gives them. I considered sorting the others, but that would change which entry is chosen today when no exact spelling exists, and nobody needs that. Hidden entries are still passed over. The cost is that a directory is now read to its end instead of stopping at the first hit, which is acceptable for a lookup that already does disk access per component.

For the way back, I keep a stack of `MatchLevel` values, one per component matched so far. Each holds the names found, the index of the next one to try, and how many characters of `result` precede that component. When a level has no names left, it is popped and the level above continues with its next name. Recursion would also work, but the buffer, its length, the components and the failure state would all have to be passed down, and the existing function is already a loop.

The descent needs to move up as well as down, so a single list iterator no longer fits. I remove a leading `.` from the list itself and copy the components into a vector. The number of levels then says which component comes next: with one level on the stack, the next component is `parts[1]`. When the number of levels equals the number of components, the name just appended was the last one and the call succeeds.

Under the new lines `docs/readme` gives the names `docs`, `Docs` at the first level. `docs` is appended, its listing yields `README`, and the call returns true with `docs/README`. For `DOCS/readme` with `Docs` listed first, `result` becomes `Docs`, that directory has no `readme`, and the next pass takes `docs` from the same level. Its `used` value is 0, so `docs` overwrites `Docs`, and the result is again `docs/README`.

The rule is applied from left to right. If `Docs/README` and `docs/readme` both exist and the request is `Docs/readme`, the exact `Docs` is tried first and `README` inside it is accepted, so the answer is `Docs/README`. An earlier component outweighs a later one. If the complete path exists in the requested spelling and can be opened, it is always found on the first descent, since every level offers its exact name first.

`appendComponent` needs no new logic. It writes at `result + *used` and copies the terminator with the name, so starting from a smaller `used` simply replaces the tail left by the previous attempt. Only its comment has to change, because `result` may now hold more than `used` characters on entry. Its length failure can still end the search at once: names that `strcasecmp` treats as equal have the same length, so no other spelling would fit where one does not. With `resultLen` 10, `docs` fits, but `README` needs 4 + 6 + 2 = 12, and the call returns false just as it does now.

Failure reporting deserves care, because there are two messages: one for a missing entry and one for a directory that cannot be opened. Logging at every dead end would fill the log even for lookups that succeed in the end. I keep a `missing` flag and log once after the search is exhausted. If any directory lacked its component, the message says the file doesn't exist; otherwise every dead end was a failed `opendir`, and the message names the last directory tried. With one spelling per component this gives exactly today's message.

The contents of `result` after a failure follow the same idea. I do not rewind the buffer when a level is popped, so without twins it holds the same partial path as today. After several attempts it holds the last path that was tried. The server code that receives files from clients resolves the destination directory through `matchCase` and checks the return value, so it should not depend on that partial text, though this is worth a quick look.

Directory handles stay simple. Each directory is read completely and closed before the next one is opened, so a deep path with many twins does not accumulate open handles. The search also ends, because each level's index only moves forward and the depth is limited by the number of components.

Tests should create twins in a temporary directory on a case-sensitive file system. They should pin down that the exact spelling wins whatever the listing order, that a dead-end directory and a plain file with the directory's name are both passed over for the working twin, and that failure after trying all spellings returns false. A request without twins, such as `DOCS/readme` over a lone `docs/README`, should still give `docs/README`, and a buffer of 10 characters should still be refused for it.

@@ -5,7 +5,8 @@
  * that fill a caller's buffer take its full length and cut their output to fit with a terminator;
  * several return early on a null or empty name or a zero length. Both '/' and '\\' count as
  * separators when reading paths, and fixSlashes rewrites them to '/'. matchCase builds on
- * splitFileName and descends one directory per component.
+ * splitFileName and descends one directory per component; among entries that differ only in case it
+ * tries the exact spelling first and turns to the others when one leads nowhere.
  */
 #include "Lumo/KvUtil.h"
 
@@ -25,6 +26,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Lumo/KvFunctor.h"
 #include "Lumo/KvLog.h"
@@ -93,21 +95,35 @@
   return static_cast<unsigned int>((sec % 1000000) * 1000 + subMSec);
 }
 
-// The first entry of dir, hidden ones passed over, named component with case ignored.
-bool findEntryNoCase(DIR* dir, const std::string& component, std::string* name) {
+// One component of the path matchCase is building, with its spellings on disk.
+struct MatchLevel {
+  // In the order they are tried.
+  std::vector<std::string> names;
+  // Index in names of the spelling to try next.
+  size_t next;
+  // Characters of the result that come before this component and its separator.
+  size_t used;
+};
+
+// The entries of dir, hidden ones passed over, named component with case ignored. The exact
+// spelling comes first, the others follow in the order readdir returns them.
+std::vector<std::string> listEntriesNoCase(DIR* dir, const std::string& component) {
+  std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    // When several entries differ only in case, the one readdir returns first wins.
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      *name = entry->d_name;
-      return true;
+    if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+    if (component == entry->d_name) {
+      names.insert(names.begin(), component);
+    } else {
+      names.push_back(entry->d_name);
     }
   }
-  return false;
-}
-
-// Appends '/' (unless result is empty) and name to result, which holds used
-// characters; room for the separator is counted for the first name too.
+  return names;
+}
+
+// Appends '/' (unless used is 0) and name after the first used characters of
+// result, overwriting anything that follows them; room for the separator is
+// counted for the first name too.
 bool appendComponent(char* result, size_t resultLen, size_t* used, const std::string& name) {
   // The +2 reserves the separator and the terminator: resultLen 10 with nothing used admits names
   // of up to 8 characters.
@@ -375,40 +391,60 @@
     return false;
   }
   const char* fileText = fileName != nullptr ? fileName : "(null)";
-  std::list<std::string>::const_iterator it = components.begin();
   // A leading "." is skipped, so "./x" is looked up directly in baseDir.
-  if (it != components.end() && *it == ".") ++it;
-  if (it == components.end()) {
+  if (!components.empty() && components.front() == ".") components.pop_front();
+  if (components.empty()) {
     KvLog::log(KvLog::Normal, "KvUtil: No file or directory given (base = %s file = %s)", baseDir,
                fileText);
     closedir(dir);
     return false;
   }
-  size_t resultUsed = 0;
-  // Each pass matches one component inside dir, appends the name as it is stored on disk, then
-  // opens the next level: "DOCS/readme" under a base holding "docs/README" yields "docs/README".
-  for (;;) {
-    std::string name;
-    // Each directory handle is closed right after its single search, whether or not the name was
-    // found.
-    bool found = findEntryNoCase(dir, *it, &name);
-    closedir(dir);
-    if (!found) {
-      KvLog::log(KvLog::Normal, "KvUtil::matchCase: %s doesn't exist in %s", fileText, baseDir);
-      return false;
+  const std::vector<std::string> parts(components.begin(), components.end());
+  // One level per component reached so far; the last one is being tried. Each directory is read
+  // through and closed before the next is opened, so only one handle is open at a time.
+  std::vector<MatchLevel> levels;
+  levels.push_back({listEntriesNoCase(dir, parts.front()), 0, 0});
+  closedir(dir);
+  // Whether some directory had no entry for its component; selects the message on failure.
+  bool missing = levels.back().names.empty();
+  // Each pass appends one name as it is stored on disk, then lists the next level: "DOCS/readme"
+  // under a base holding "docs/README" yields "docs/README".
+  while (!levels.empty()) {
+    MatchLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      // No spelling of this component is left, so the level above goes on with its next one.
+      // result keeps the last path tried.
+      levels.pop_back();
+      continue;
     }
+    size_t resultUsed = level.used;
+    const std::string& name = level.names[level.next++];
+    // Spellings of one component are equally long, so when one does not fit, no other does.
     if (!appendComponent(result, resultLen, &resultUsed, name)) {
       KvLog::log(KvLog::Normal, "KvUtil::matchCase: result not long enough");
       return false;
     }
-    if (++it == components.end()) return true;
+    if (levels.size() == parts.size()) return true;
     // baseDir ends in a separator, so nothing goes between the two.
     dir = opendir((std::string(baseDir) + result).c_str());
-    if (dir == nullptr) {
-      KvLog::log(KvLog::Normal, "KvUtil::matchCase: Error going into %s", result);
-      return false;
+    // A plain file or an unreadable directory is a dead end; the next pass tries another spelling.
+    if (dir == nullptr) continue;
+    std::vector<std::string> names = listEntriesNoCase(dir, parts[levels.size()]);
+    closedir(dir);
+    if (names.empty()) {
+      missing = true;
+      continue;
     }
-  }
+    levels.push_back({names, 0, resultUsed});
+  }
+  // Logged once, after all spellings have failed. Without a missing entry, every dead end was a
+  // directory that could not be opened, and result names the last of them.
+  if (missing) {
+    KvLog::log(KvLog::Normal, "KvUtil::matchCase: %s doesn't exist in %s", fileText, baseDir);
+  } else {
+    KvLog::log(KvLog::Normal, "KvUtil::matchCase: Error going into %s", result);
+  }
+  return false;
 }
 
 long KvUtil::getFileSize(const char* fileName) {
